The offset between the raw map and a bargraph that is cut at the top or left is worked out separately in the lamp-picture drawing and in its canvas fallback. Give that rule a single definition, so the two ways of drawing cannot drift apart. The drawn pixels must stay the same.

`onDrawRaw` first tries `drawLampPictures` and calls `drawLampsWithCanvas` when that returns false, so both functions have to place the lamps identically. Each of them derives `ox` and `oy` from `bounds.min` with its own copy of the same two conditional expressions, and each explains the rule in a differently worded comment. If someone corrects or extends the rule in one copy only, the lamps shift whenever the fallback runs, and only for an element that is partly outside the window. That is easy to miss.

I put the rule in a file-local function, `mapOrigin`, which takes the element's box and returns the corner of the map in the element's coordinates as a `BoxPoint`. A free function is enough because the rule depends on the bounds alone, and it leaves the class declaration untouched. I also considered a helper that returns a dirty rectangle already moved into element coordinates. That would suit `area` in `drawLampPictures`, but this function probably also needs the bare offset to get back to map rows when it writes pixels, so returning the origin serves both callers better. Unpacking the result into `ox` and `oy` keeps the names that the code below already uses.

The arithmetic does not change. With `bounds.min` at (-12, 5), the present expressions give `ox` = 12 and `oy` = 0, and `std::max(0, 12)` and `std::max(0, -5)` give the same pair. With `bounds.min` at (0, 0), both forms give (0, 0). The two axes stay independent, so an element cut only at the left still gets no vertical offset.

No caller has to change, since both drawing functions keep their signatures. The existing tests already draw the same levels through the canvas and through the pictures. A useful extra check would give the element a negative `bounds.min` on one axis and then on both, and require the two drawings to match over the visible part.

@@ -185,11 +185,19 @@
     if (!drawLampPictures(rawMap, dirtyRects, count)) drawLampsWithCanvas(rawMap, dirtyRects, count);
 }
 
+namespace {
+
+// Where the raw map starts, in the element's coordinates. The map covers the
+// visible part of the element only: both ways of drawing add this corner to
+// keep the lamps fixed to the element when it is cut at the top or left.
+BoxPoint mapOrigin(const Box& bounds) noexcept {
+    return BoxPoint{std::max(0, -bounds.min.x), std::max(0, -bounds.min.y)};
+}
+
+}  // namespace
+
 void UIBargraph::drawLampsWithCanvas(ImageRef<RGBA> rawMap, const Box* dirtyRects, size_t count) noexcept {
-    // rawMap starts at the visible part of the element: keep the lamps
-    // fixed to the element when it is cut at the top or left.
-    const int32_t ox = bounds.min.x < 0 ? -bounds.min.x : 0;
-    const int32_t oy = bounds.min.y < 0 ? -bounds.min.y : 0;
+    const auto [ox, oy] = mapOrigin(bounds);
     const float radius = float(ledRadius);
     for (size_t r = 0; r < count; ++r) {
         const Box& d = dirtyRects[r];
@@ -334,8 +342,7 @@
         if (!makeLampPictures()) return false;
     }
     // Map coordinates are the element's, less the part cut at the top or left.
-    const int32_t ox = bounds.min.x < 0 ? -bounds.min.x : 0;
-    const int32_t oy = bounds.min.y < 0 ? -bounds.min.y : 0;
+    const auto [ox, oy] = mapOrigin(bounds);
     for (size_t r = 0; r < count; ++r) {
         const Box area = dirtyRects[r].translated(ox, oy);
         for (int32_t i = 0; i < 2; ++i)
